The endless record tests check ordinary depths and plainly bad files, but they leave the edges of the record's contract open. Please extend them to cover:
- the greatest depth and the first number beyond it
- a file exactly at the 65536-byte size limit and one byte over
- a missing file, which should report no problem
- a run that only ties the record
- the written text matching the formatted text
- a run that writes over an unusable file
- recording while the file cannot be written, and again once it can

An off-by-one here would silently cost a player their best depth. The program's behaviour should stay as it is.

The record is a single number, so what can go wrong sits mostly at its boundaries. The table of cases starts with depths 12 and 0 and then turns to values that are refused, such as -4, "deep" and "1e30". The refusal message states a range of 0 to 2147483647. The lower end is pinned by the 0 and -4 rows, but "1e30" is so far above the upper end that it says little about where that end lies. A reader that stopped one short of the maximum would still get these rows right.

I therefore want two neighbouring rows at the top of the range. For the text with best 2147483647, the expected result is that same depth and an empty problem. For 2147483648, it is depth 0 and a message that quotes the number and repeats the range. Today neither input is tried in these rows. With both in place, a comparison that uses the wrong strictness fails on one of them. They fit the existing Case structure as it stands, so the loop needs no special treatment.

The missing file is checked only through the call without a problem argument. The header says that problem receives the reason why a file that is there was not used, so an absent file should leave the string empty. That matters because a first-time player has no record yet, and a caller that reports problems would probably show a pointless warning. I keep the existing call, since problem defaults to nullptr and that form deserves its own check, and I add a second call that passes a string.

The size limit has the same weakness as the depth range. The existing test for an oversized file uses about 50 MB of empty elements, which proves that a huge file is refused but not where refusal begins. The refusal message speaks of a file larger than 65536 bytes, so a file of exactly 65536 bytes is still allowed. I build one from FormatBestDepth(9) and pad it with newlines to that length. It must read as 9 with no problem. One more newline makes it 65537 bytes, and then the result must be 0 with the full message about the limit.

Newlines are the right padding because they follow the element and add no content, and the formatted text already ends with one. Padding with more elements would mix the size question with the question of what the parser accepts after the root. I also give this its own test instead of extending the 50 MB one, because that test is about refusing a huge file, and a failure at the boundary should be recognisable by its name.

RecordDepth is tried with a shallower and a deeper level, but a tie is missing. A tie is the case in which the two sentences of its contract pull apart: an equal depth does not beat the record, yet the function must return true because the file holds a record at least as deep. After the first RecordDepth of 3, I call it with 3 again and expect true, with the file text equal to FormatBestDepth(3). An implementation that returned whether it had written something would fail there. The check does not demand that no write happens, because the contract promises only the outcome.

FormatBestDepth is public, and its header comment calls its result the file's text for a depth. I want that link tested directly: the text for 12 is spelled out literally, and then depths 1, 12 and INT32_MAX are written, compared with the formatted text and read back. The literal matters, because comparing the file with the formatter alone would also pass if both changed together. INT32_MAX calls for the cstdint include. I leave depth 0 out of this loop, because nothing I rely on says whether writing a zero record is meaningful.

An unusable file must not block future records either. ReadBestDepth gives 0 for such a file, so a run to level 2 should beat it. I try three different kinds: plain garbage, a settings element that happens to carry a best attribute, and an endless element whose number is just out of range. The second and third would be the interesting failures, since a careless reader could take 5 or a huge number from them and discard the new depth of 2.

The failed-write test puts a directory on the temporary name and checks that recording 9 fails while 4 survives. I extend it in the same state: recording 4 or 3 must still return true, because the file already satisfies both. Once the directory is gone, recording 9 must succeed and read back as 9, which shows that the earlier failure leaves nothing behind that blocks a later run. I do not assert the result of rmdir, because a writer that tidies up its temporary name after a failure could already have removed the empty directory, and that would be legitimate.

The last check of that test covers WriteBestDepth into a directory that does not exist. RecordDepth deserves the same check, because there the missing file reads as 0, the write is attempted, and its failure has to reach the caller as false. All of these expectations follow from the header's comments and from the messages that the tests already use, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the record code and not loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,9 @@
 TEST(EndlessRecordTest, AFileThatHoldsNoSensibleRecordReadsAsZero) {
     ScratchGameDir dir;
     EXPECT_EQ(ReadBestDepth(kEndlessRecordFile), 0) << "missing file";
+    std::string missing;
+    EXPECT_EQ(ReadBestDepth(kEndlessRecordFile, &missing), 0);
+    EXPECT_TRUE(missing.empty()) << "a missing file is no problem: " << missing;
     struct Case {
         const char* text;
         int32_t depth;
@@ -22,6 +26,9 @@
     } cases[] = {
         {"<endless best=\"12\"/>", 12, ""},
         {"<endless best=\"0\"/>", 0, ""},
+        {"<endless best=\"2147483647\"/>", INT32_MAX, ""},
+        {"<endless best=\"2147483648\"/>", 0,
+         "best \"2147483648\" is not a depth (0 to 2147483647)"},
         {"<endless best=\"-4\"/>", 0, "best \"-4\" is not a depth (0 to 2147483647)"},
         {"<endless best=\"deep\"/>", 0, "best \"deep\" is not a depth (0 to 2147483647)"},
         {"<endless best=\"1e30\"/>", 0, "best \"1e30\" is not a depth (0 to 2147483647)"},
@@ -40,6 +47,22 @@
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << ": " << problem;
         EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.text << ": " << problem;
     }
+}
+
+TEST(EndlessRecordTest, ARecordMayReachTheSizeLimitButNotPassIt) {
+    ScratchGameDir dir;
+    // Newlines after the element pad the file and leave the record as it is.
+    std::string text = FormatBestDepth(9);
+    text.resize(65536, '\n');
+    dir.Write(kEndlessRecordFile, text);
+    std::string problem;
+    EXPECT_EQ(ReadBestDepth(kEndlessRecordFile, &problem), 9);
+    EXPECT_TRUE(problem.empty()) << problem;
+    // One byte more is too many.
+    text += '\n';
+    dir.Write(kEndlessRecordFile, text);
+    EXPECT_EQ(ReadBestDepth(kEndlessRecordFile, &problem), 0);
+    EXPECT_EQ(problem, "the file is larger than the 65536 bytes such a file may hold");
 }
 
 TEST(EndlessRecordTest, ARecordOfMegabytesIsRefusedUnread) {
@@ -69,11 +92,34 @@
     ScratchGameDir dir;
     EXPECT_TRUE(RecordDepth(kEndlessRecordFile, 3));
     EXPECT_EQ(dir.Read(kEndlessRecordFile), "<endless best=\"3\"/>\n");
+    // A tie beats nothing, but the file holds that depth: still a success.
+    EXPECT_TRUE(RecordDepth(kEndlessRecordFile, 3));
+    EXPECT_EQ(dir.Read(kEndlessRecordFile), FormatBestDepth(3));
     EXPECT_TRUE(RecordDepth(kEndlessRecordFile, 2));
     EXPECT_EQ(ReadBestDepth(kEndlessRecordFile), 3);
     EXPECT_TRUE(RecordDepth(kEndlessRecordFile, 8));
     EXPECT_EQ(ReadBestDepth(kEndlessRecordFile), 8);
     EXPECT_FALSE(dir.Exists(std::string(kEndlessRecordFile) + ".tmp"));
+}
+
+TEST(EndlessRecordTest, AWrittenRecordIsTheFormattedTextAndReadsBack) {
+    ScratchGameDir dir;
+    EXPECT_EQ(FormatBestDepth(12), "<endless best=\"12\"/>\n");
+    for (int32_t depth : {1, 12, INT32_MAX}) {
+        EXPECT_TRUE(WriteBestDepth(kEndlessRecordFile, depth)) << depth;
+        EXPECT_EQ(dir.Read(kEndlessRecordFile), FormatBestDepth(depth));
+        EXPECT_EQ(ReadBestDepth(kEndlessRecordFile), depth);
+    }
+}
+
+TEST(EndlessRecordTest, ARunWritesOverAFileThatHoldsNoRecord) {
+    ScratchGameDir dir;
+    for (const char* text :
+         {"garbage", "<settings best=\"5\"/>", "<endless best=\"2147483648\"/>"}) {
+        dir.Write(kEndlessRecordFile, text);
+        EXPECT_TRUE(RecordDepth(kEndlessRecordFile, 2)) << text;
+        EXPECT_EQ(ReadBestDepth(kEndlessRecordFile), 2) << text;
+    }
 }
 
 TEST(EndlessRecordTest, AFailedWriteKeepsTheOldRecord) {
@@ -83,8 +129,15 @@
     ASSERT_EQ(mkdir("endless.xml.tmp", 0755), 0);
     EXPECT_FALSE(RecordDepth(kEndlessRecordFile, 9));
     EXPECT_EQ(ReadBestDepth(kEndlessRecordFile), 4);
+    // The file already holds a record as deep as these: no failure.
+    EXPECT_TRUE(RecordDepth(kEndlessRecordFile, 4));
+    EXPECT_TRUE(RecordDepth(kEndlessRecordFile, 3));
     rmdir("endless.xml.tmp");
+    // With the temporary name free again, the deeper level is kept.
+    EXPECT_TRUE(RecordDepth(kEndlessRecordFile, 9));
+    EXPECT_EQ(ReadBestDepth(kEndlessRecordFile), 9);
     EXPECT_FALSE(WriteBestDepth("no-such-dir/endless.xml", 1));
+    EXPECT_FALSE(RecordDepth("no-such-dir/endless.xml", 1));
 }
 
 } // namespace
